The directory scanner tests let some wrong results through. Several compare only the names up to the reported count, so a wrong count text in entry 0 or a leftover name further down goes unnoticed. The only time stamp they use is midnight on 1 January, which cannot reveal a swapped month and day or a time that is never filled in. Please have the tests with short listings check both tables completely, and tighten the overfull directory case. Also cover distinct dates and times, rescanning after a change of directory, and the blank-entry and entry-lookup helpers.

The scanner fills two fixed-size tables, and a correct result has four parts: the reported count, the same count as text in entry 0, the names from entry 1, and blanks down to the table's end. The first scan test checks all four, but it needs separate assertions for the counts, for `FileList[0]` and `DirList[0]`, for the names, and for the tails through `blankFrom`. The other tests each pick a subset of these, and that is where wrong results can slip through.

The test with `!first`, `(second)` and `zed` shows the gap. Today it compares `namesIn(p.DirList, p.files.DirCount)` with five names and stops there. If the scan wrote " 4" into entry 0, or left a name in entry 6, that test would still pass. It also says nothing about `FileList`, which must be empty because the directory contains no files. The links test has the same gaps for both tables.

There is a second weakness in that pattern. `namesIn` builds its result from `table.begin() + 1 + count`, and its own comment says that nothing checks the range. The tests hand it the count that the scanner itself reported, so a badly wrong count makes the test read past the table instead of failing cleanly. A test should not depend on the value it is meant to judge.

I therefore want one helper, `holdsOnly`, that takes the table, the reported count and the expected names without padding. It compares the count with the number of expected names first, then makes sure that the table is large enough, and then walks the entries from 0 to the end. Entry 0 must be a blank followed by the count, the next entries must be the names in order, and the rest must be blank. The form of entry 0 follows the texts that the tests already expect, such as " 6" and " 5".

I considered keeping `blankFrom` and adding the missing assertions to each test. That would work, but every test would then repeat the count several times, once as a number, once as text and once as the start of the tail, and the next test would probably forget one of them again. Because the helper derives all of these from the list of names, they cannot disagree. `blankFrom` has no use left after that, so it goes, and its reason for looking at the whole tail moves into the new comment.

The helper returns a `::testing::AssertionResult`, so a failure says which entry is wrong, what it holds and what it should hold. A bare bool would only report false for a table of several hundred entries. The qualification with the leading colons matters, because these tests live in `vorsel::testing`, where a plain `testing::` would find the wrong namespace. The cost is that a wrong count reports only the two numbers and no names, which I accept because it is the first thing to look at anyway.

Take the shrunk directory as an example. After the second scan only `c` is left, so `FileList` must hold " 1", then "C", then blanks. The present lines check the count, entry 1 and the tail from entry 2, but not the text in entry 0. If that text were still " 3" from the first scan, they would pass. With `holdsOnly(p.FileList, p.files.FileCount, {"C"})` the result is a failure at entry 0. The same test now also checks that `DirList` holds only the two dots.

The overfull directory needs different treatment, because which names survive the cut is deliberately left open, so there is no exact list to compare with. `namesIn` stays for this case, where the count passed to it is the literal table capacity. The file half already checks order and duplicates, while the directory half only checks that entry 1 is the dot. I give the directories the same two checks and add that the second entry is the double dot. The dots sort before the `D` names, so the whole list can be checked for order in one go.

The time stamp is the other real gap. The present setup uses `tm_mon = 0` and `tm_mday = 1` with no hour, minute or second, which is midnight on 1 January 2044. The month and day both print as 01, so exchanging them changes nothing. Midnight prints as zeros, which is also the value that `DirEntryInfo` starts with and returns to when a search fails. A time that is never filled in would therefore look right.

I keep that case, because 2044 lies past the signed 32-bit limit and is worth having, and add a test with two more stamps. The first is 23 November 2031 at 17:42:36, which must read "11-23-2031" and "17:42:36"; with month and day swapped the date would be "23-11-2031" and the test would fail. The second is 5 February 1996 at 04:08:06, whose single digits show that leading zeros are kept. Having two files also shows that the second entry gets its own values rather than those of the first.

The seconds in both stamps are even on purpose. The directory entry stores seconds divided by two, so an odd value would make the test depend on how the lost half is rounded, which is not what I want to settle here. Setting three stamps by hand would repeat the `mktime` and `utimensat` code, so a small `stamp` helper does it and also checks that `utimensat` succeeds. At present its result is ignored, and a failure there would only surface later as a puzzling date. In the existing test the call still has to follow the resize, and the comment keeps saying so.

Browsing into a directory and back is the ordinary use of a rescan, so I add a test for it. The starting directory has two songs and `songs`, and `songs` has one song and `old`. Each step must list exactly its own directory, and going back must restore the first listing. The shorter file list in the middle makes a leftover "B.VSL" in entry 2 visible, which the complete check catches.

The scanner's header also declares `isBlankEntry` and `entryAt`, and promises a blank entry for an index outside the table. I test names inside the table, a blank entry inside it, and the indices just past the end and at -1. I leave index 0 out, because it holds the count rather than a name and the test does not need to decide what a lookup there means. The outside results are judged through `isBlankEntry`, since a blank entry is what is promised.

Nothing in the program changes, so the main risk is a new expectation that is stricter than the scanner really is. The complete checks rest on properties that the first scan test already requires of both tables, so I expect them to hold elsewhere too. In the date test I use the pattern "*.*" with mask 32, because the dots are directories without the archive bit and so stay out of the way.

@@ -19,10 +19,39 @@
   return std::vector<std::string>(table.begin() + 1, table.begin() + 1 + count);
 }
 
-// Looks at the whole tail up to the table's end, so a name left over from an earlier scan shows up
-// wherever it sits.
-bool blankFrom(const NameList& table, int first) {
-  return std::all_of(table.begin() + first, table.end(), [](const std::string& e) { return e == entry(""); });
+// Whether the table holds these names and nothing else: the reported count, the same count as text
+// in entry 0, the names in this order from entry 1, and blanks up to the table's end, so a name
+// left over from an earlier scan shows up wherever it sits. The count is compared first, so a wrong
+// one fails here and is never used as a range.
+::testing::AssertionResult holdsOnly(const NameList& table, int count, const std::vector<std::string>& names) {
+  if (count != int(names.size()))
+    return ::testing::AssertionFailure() << "the count is " << count << ", not " << names.size();
+  if (table.size() <= names.size())
+    return ::testing::AssertionFailure() << "the table has only " << table.size() << " entries";
+  for (size_t i = 0; i < table.size(); ++i) {
+    std::string wanted;
+    if (i == 0)
+      wanted = " " + std::to_string(count);
+    else if (i <= names.size())
+      wanted = names[i - 1];
+    wanted = entry(wanted);
+    if (table[i] != wanted)
+      return ::testing::AssertionFailure()
+             << "entry " << i << " holds \"" << table[i] << "\", not \"" << wanted << "\"";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Gives the file this modification time, in local time as the scanner reports it.
+void stamp(const std::filesystem::path& file, int year, int month, int day, int hour, int minute, int second) {
+  struct tm local {};
+  // tm_year counts from 1900 and tm_mon from 0. With tm_isdst at -1 mktime works out daylight
+  // saving itself.
+  local.tm_year = year - 1900, local.tm_mon = month - 1, local.tm_mday = day;
+  local.tm_hour = hour, local.tm_min = minute, local.tm_sec = second, local.tm_isdst = -1;
+  const time_t seconds = mktime(&local);
+  const struct timespec times[2] = {{seconds, 0}, {seconds, 0}};
+  EXPECT_EQ(utimensat(AT_FDCWD, file.c_str(), times, 0), 0) << file;
 }
 
 void touch(const TempDir& dir, const std::string& name) { dir.writeText(name, ""); }
@@ -49,18 +78,10 @@
 
   // The extension test looks at the last three characters only, and the
   // directory X.VSL has no archive bit.
-  EXPECT_EQ(p.files.FileCount, 6);
-  EXPECT_EQ(namesIn(p.FileList, 6), (std::vector<std::string>{entry("ABCDEFGH.VSL"), entry("ALPHA.VSL"),
-                                                               entry("BETA.VSL"), entry("MYVSL"), entry("VSL"),
-                                                               entry("ZETA.VSL")}));
-  EXPECT_EQ(p.FileList[0], entry(" 6"));
+  EXPECT_TRUE(holdsOnly(p.FileList, p.files.FileCount,
+                        {"ABCDEFGH.VSL", "ALPHA.VSL", "BETA.VSL", "MYVSL", "VSL", "ZETA.VSL"}));
   // The two dots count as directories, so three created directories make 5.
-  EXPECT_EQ(p.files.DirCount, 5);
-  EXPECT_EQ(namesIn(p.DirList, 5),
-            (std::vector<std::string>{entry("."), entry(".."), entry("ARCHIVE"), entry("SONGS"), entry("X.VSL")}));
-  EXPECT_EQ(p.DirList[0], entry(" 5"));
-  EXPECT_TRUE(blankFrom(p.FileList, 7));
-  EXPECT_TRUE(blankFrom(p.DirList, 6));
+  EXPECT_TRUE(holdsOnly(p.DirList, p.files.DirCount, {".", "..", "ARCHIVE", "SONGS", "X.VSL"}));
 }
 
 TEST_F(ScanTest, TheDotsStayFirstWhenANameSortsBeforeThem) {
@@ -68,16 +89,15 @@
   // put both names ahead of the dots.
   for (const char* name : {"!first", "(second)", "zed"}) std::filesystem::create_directory(dir.path() / name);
   scanDirectory(p);
-  EXPECT_EQ(namesIn(p.DirList, p.files.DirCount), (std::vector<std::string>{entry("."), entry(".."), entry("!FIRST"),
-                                                                             entry("(SECOND)"), entry("ZED")}));
+  EXPECT_TRUE(holdsOnly(p.DirList, p.files.DirCount, {".", "..", "!FIRST", "(SECOND)", "ZED"}));
+  EXPECT_TRUE(holdsOnly(p.FileList, p.files.FileCount, {}));
 }
 
 TEST_F(ScanTest, ThreeBlanksListEveryFileAndAShrunkDirectoryLeavesNoStaleNames) {
   for (const char* name : {"a.vsl", "b.txt", "c"}) touch(dir, name);
   p.files.ExtFilter = "   ";
   scanDirectory(p);
-  EXPECT_EQ(namesIn(p.FileList, p.files.FileCount),
-            (std::vector<std::string>{entry("A.VSL"), entry("B.TXT"), entry("C")}));
+  EXPECT_TRUE(holdsOnly(p.FileList, p.files.FileCount, {"A.VSL", "B.TXT", "C"}));
 
   std::filesystem::remove(dir.path() / "a.vsl");
   std::filesystem::remove(dir.path() / "b.txt");
@@ -86,21 +106,38 @@
   p.files.FileTop = 10;
   p.files.DirTop = 4;
   scanDirectory(p);
-  EXPECT_EQ(p.files.FileCount, 1);
-  EXPECT_EQ(p.FileList[1], entry("C"));
   // Had the second scan just overwritten entry 1, B.TXT and C would still stand in entries 2 and
   // 3.
-  EXPECT_TRUE(blankFrom(p.FileList, 2));
+  EXPECT_TRUE(holdsOnly(p.FileList, p.files.FileCount, {"C"}));
+  EXPECT_TRUE(holdsOnly(p.DirList, p.files.DirCount, {".", ".."}));
   EXPECT_EQ(p.files.FileTop, 1);
   EXPECT_EQ(p.files.DirTop, 1);
 }
 
+TEST_F(ScanTest, AScanAfterAChangeOfDirectoryListsTheNewOneAlone) {
+  std::filesystem::create_directories(dir.path() / "songs" / "old");
+  for (const char* name : {"a.vsl", "b.vsl", "songs/c.vsl"}) touch(dir, name);
+  scanDirectory(p);
+  EXPECT_TRUE(holdsOnly(p.FileList, p.files.FileCount, {"A.VSL", "B.VSL"}));
+  EXPECT_TRUE(holdsOnly(p.DirList, p.files.DirCount, {".", "..", "SONGS"}));
+
+  // One file fewer than before, so B.VSL would show in entry 2 if it were left over.
+  std::filesystem::current_path(dir.path() / "songs");
+  scanDirectory(p);
+  EXPECT_TRUE(holdsOnly(p.FileList, p.files.FileCount, {"C.VSL"}));
+  EXPECT_TRUE(holdsOnly(p.DirList, p.files.DirCount, {".", "..", "OLD"}));
+
+  // And back again, to the first listing.
+  std::filesystem::current_path(dir.path());
+  scanDirectory(p);
+  EXPECT_TRUE(holdsOnly(p.FileList, p.files.FileCount, {"A.VSL", "B.VSL"}));
+  EXPECT_TRUE(holdsOnly(p.DirList, p.files.DirCount, {".", "..", "SONGS"}));
+}
+
 TEST_F(ScanTest, AnEmptyDirectoryHasOnlyItsDots) {
   scanDirectory(p);
-  EXPECT_EQ(p.files.FileCount, 0);
-  EXPECT_EQ(p.FileList[0], entry(" 0"));
-  EXPECT_TRUE(blankFrom(p.FileList, 1));
-  EXPECT_EQ(namesIn(p.DirList, p.files.DirCount), (std::vector<std::string>{entry("."), entry("..")}));
+  EXPECT_TRUE(holdsOnly(p.FileList, p.files.FileCount, {}));
+  EXPECT_TRUE(holdsOnly(p.DirList, p.files.DirCount, {".", ".."}));
 }
 
 TEST_F(ScanTest, NamesBeyondTheTablesAreDropped) {
@@ -122,7 +159,12 @@
   // duplicates. Which names survive the cut is left open.
   EXPECT_EQ(std::adjacent_find(files.begin(), files.end()), files.end());
   // The dots take two of the 150 places, which leaves 148 for real directories.
-  EXPECT_EQ(p.DirList[1], entry("."));
+  std::vector<std::string> directories = namesIn(p.DirList, 150);
+  EXPECT_EQ(directories[0], entry("."));
+  EXPECT_EQ(directories[1], entry(".."));
+  // The dots sort before every D, so the list is in order from its first entry.
+  EXPECT_TRUE(std::is_sorted(directories.begin(), directories.end()));
+  EXPECT_EQ(std::adjacent_find(directories.begin(), directories.end()), directories.end());
 }
 
 TEST_F(ScanTest, LinksAreFollowedAndTheBrokenOnesLeftOut) {
@@ -135,9 +177,8 @@
   std::filesystem::create_symlink("gone.vsl", dir.path() / "broken.vsl");
   std::filesystem::create_symlink("loop.vsl", dir.path() / "loop.vsl");
   scanDirectory(p);
-  EXPECT_EQ(namesIn(p.FileList, p.files.FileCount), (std::vector<std::string>{entry("LINK.VSL"), entry("REAL.VSL")}));
-  EXPECT_EQ(namesIn(p.DirList, p.files.DirCount),
-            (std::vector<std::string>{entry("."), entry(".."), entry("LINKDIR"), entry("REALDIR")}));
+  EXPECT_TRUE(holdsOnly(p.FileList, p.files.FileCount, {"LINK.VSL", "REAL.VSL"}));
+  EXPECT_TRUE(holdsOnly(p.DirList, p.files.DirCount, {".", "..", "LINKDIR", "REALDIR"}));
 }
 
 TEST_F(ScanTest, CurrentPathIsTheDriveAndDirectoryCutToForty) {
@@ -160,20 +201,17 @@
   scanDirectory(p);
   EXPECT_EQ(p.files.CurrentPath, full.substr(0, 40));
   // The listing itself comes from the whole path.
-  EXPECT_EQ(p.files.DirCount, 2);
+  EXPECT_TRUE(holdsOnly(p.DirList, p.files.DirCount, {".", ".."}));
+  EXPECT_TRUE(holdsOnly(p.FileList, p.files.FileCount, {}));
 }
 
 TEST_F(ScanTest, EveryEntryInfoFieldAndTheFailureCode) {
   dir.writeText("A.VSL", "12345");
   // 2^31 + 7 = 2147483655 is too big for a signed 32-bit size and would come out negative there.
   std::filesystem::resize_file(dir.path() / "A.VSL", (uint64_t(1) << 31) + 7);
-  struct tm local {};
-  // tm_year counts from 1900, and 2044 lies past the 2038 limit of a signed 32-bit time. With
-  // tm_isdst at -1 mktime works out daylight saving itself, so the stamp is midnight local time.
-  local.tm_year = 2044 - 1900, local.tm_mon = 0, local.tm_mday = 1, local.tm_isdst = -1;
-  struct timespec times[2] = {{mktime(&local), 0}, {mktime(&local), 0}};
-  // Has to follow the resize, which would set the modification time to now.
-  utimensat(AT_FDCWD, (dir.path() / "A.VSL").c_str(), times, 0);
+  // Midnight local time in 2044, past the 2038 limit of a signed 32-bit time. Has to follow the
+  // resize, which would set the modification time to now.
+  stamp(dir.path() / "A.VSL", 2044, 1, 1, 0, 0, 0);
 
   beginScan(p, "A.VSL", kMaskPlainFiles);
   EXPECT_EQ(p.files.SearchState, kSearchNotStarted);
@@ -196,6 +234,32 @@
   beginScan(p, "C:\\NO\\SUCH\\*.*", kMaskPlainFiles);
   EXPECT_EQ(nextEntry(p), "");
   EXPECT_EQ(p.files.entryInfo.attribute, 3);
+}
+
+TEST_F(ScanTest, EachEntryCarriesItsOwnDateAndTime) {
+  touch(dir, "A.VSL");
+  touch(dir, "B.VSL");
+  // Month, day, hour, minute and second all differ, so no two can trade places unseen, and the time
+  // is not the 00:00:00 that a failed search gives. The seconds are even because DOS keeps them in
+  // steps of two.
+  stamp(dir.path() / "A.VSL", 2031, 11, 23, 17, 42, 36);
+  // Single digits, which have to come out with a leading zero.
+  stamp(dir.path() / "B.VSL", 1996, 2, 5, 4, 8, 6);
+
+  // The dots have no archive bit, so mask 32 leaves the two files.
+  beginScan(p, "*.*", 32);
+  EXPECT_EQ(nextEntry(p), "A.VSL");
+  EXPECT_EQ(p.files.entryInfo.date, "11-23-2031");
+  EXPECT_EQ(p.files.entryInfo.time, "17:42:36");
+  EXPECT_EQ(p.files.entryInfo.size, 0.0);
+  EXPECT_EQ(nextEntry(p), "B.VSL");
+  EXPECT_EQ(p.files.entryInfo.date, "02-05-1996");
+  EXPECT_EQ(p.files.entryInfo.time, "04:08:06");
+
+  // The end of the search clears both; nothing of B.VSL's stamp stays.
+  EXPECT_EQ(nextEntry(p), "");
+  EXPECT_EQ(p.files.entryInfo.date, "00-00-0000");
+  EXPECT_EQ(p.files.entryInfo.time, "00:00:00");
 }
 
 TEST_F(ScanTest, TheMaskRules) {
@@ -230,6 +294,20 @@
   }
 }
 
+TEST(NameEntries, ABlankEntryHoldsNoName) {
+  EXPECT_TRUE(isBlankEntry(entry("")));
+  // The shortest name there is, the dot of the directory itself, and one that fills the entry.
+  for (const char* name : {"A", ".", "ABCDEFGH.VSL"}) EXPECT_FALSE(isBlankEntry(entry(name))) << name;
+}
+
+TEST(NameEntries, AnIndexOutsideTheTableGivesABlankEntry) {
+  const NameList table = {entry(" 2"), entry("A.VSL"), entry("B.VSL"), entry("")};
+  EXPECT_EQ(entryAt(table, 1), entry("A.VSL"));
+  EXPECT_EQ(entryAt(table, 2), entry("B.VSL"));
+  // Entry 3 is in the table but unused; 4 is the first index past its end.
+  for (int index : {3, 4, 1000, -1}) EXPECT_TRUE(isBlankEntry(entryAt(table, index))) << "index " << index;
+}
+
 TEST(SortNameList, ComparesAllTwelveCharactersUpperCased) {
   NameList table(11, entry(""));
   // '_' lies between the upper and lower case letters in ASCII, so its place after "b" shows that
